The rules for reading uncompressed pixels are spelled out twice. LevelToArgb has a switch with its own shifts and channel widths for each format. DecodeDds has a separate mask table for the same formats, plus its own loop for unpacking other channel masks. A new or corrected format has to be changed in both, and any disagreement would show up as wrong colours. Please have both functions read pixels from a single description of the uncompressed formats. Decoded results, accepted files and failure codes must stay exactly as they are today.

Two functions here know how an uncompressed pixel is laid out, and they state it in different forms. DecodeDds holds a local Native table with a bit count and four channel masks for each of six formats. LevelToArgb handles the same six formats in a switch and writes the layouts as shifts such as v >> 10 and small masks such as 31. Nothing ties the two together, so the compiler cannot notice if they drift apart.

The second duplication is the unpacking itself. DecodeDds assembles two, three or four bytes into a word and extracts the channels through ChannelMask objects. LevelToArgb picks Read32 or Read16 and extracts them by hand through Expand. Both loops produce the same kind of result, a vector of 0xAARRGGBB words, so I see no reason for them to be separate.

The reason to care is how these functions meet. DecodeDds uses its table to decide that a file's bytes can be copied unchanged and labelled, for example, A4R4G4B4. Later, LevelToArgb interprets those copied bytes according to that label. If the table said one thing and the switch another, the file would load without any error and its colours would be wrong. That kind of fault is hard to trace back to its source.

I choose masks as the common description because they are what a DDS header supplies. With masks, recognising a known layout is a plain comparison, and unpacking an unknown one needs no translation. The shifts in the switch can be derived from masks, while the switch cannot help at all with masks that arrive at run time. So the table moves out of DecodeDds to file scope as kLayouts, and its entries become PixelLayout records.

A function named UnpackPixels then takes a PixelLayout, the source bytes and a vector that already has the right length. LevelToArgb finds its layout by format with FindLayout. DecodeDds builds a PixelLayout from the header fields, compares it with the table, and hands the same record to UnpackPixels when no entry matches. That also removes the scattered uses of masks and alpha inside the level loop.

Alpha needs one clear rule. Today X1R5G5B5 and X8R8G8B8 always read as opaque, and so do the DDS pixels when alpha is false. A zero alpha mask expresses all of these cases, so UnpackPixels gives 0xFF whenever layout.a is zero. DecodeDds must therefore put zero into the record when alpha is false, even if the header carries a nonzero alpha mask. The present code makes the same choice when it computes its local a for the comparison.

Take the X1R5G5B5 word 0x7C00. The present switch sets alpha to 0xFF, expands the red value 31 to 255 and gives 0xFFFF0000. Under the new lines the red mask 0x7C00 selects the same 31 and the alpha mask is zero, so the result is again 0xFFFF0000. For A1R5G5B5 the same word has its top bit clear, so both versions give 0x00FF0000.

A 24-bit DDS pixel makes a useful second example. With red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, the bytes 0x10, 0x20, 0x30 form the word 0x302010. The present loop gives 0xFF102030, and UnpackPixels gives the same because it assembles the bytes in the same order and uses the same ChannelMask calls. No entry in kLayouts has 24 bits, so such files still take the unpacking path.

The one-bit alpha of A1R5G5B5 deserves attention, because the switch tests 0x8000 directly while the new path sends a one-bit channel through ChannelMask. Its Get method probably widens values with the same replication as Expand, which should turn a single set bit into 255. This is the place where the two styles differ most, so I want it confirmed by a test rather than assumed. The four-, five- and six-bit channels are less of a worry, since the switch already widens those with Expand.

Speed is the main argument against a fully general loop. For A8R8G8B8 the present switch stores the word as read, and for X8R8G8B8 it only sets the top byte. GlResources.cpp calls LevelToArgb for texture contents, so this is probably a path that runs often. I therefore keep a short branch in UnpackPixels for the two named 32-bit formats, whose channels already sit at their ARGB positions. An unmatched 32-bit DDS layout carries PixelFormat::Unknown, so it cannot enter that branch by mistake.

For all other layouts the ChannelMask objects are built once per call, before the loop starts. Each pixel then costs a byte assembly and up to four Get calls, which is what the DDS loop already pays today. The 16-bit formats in LevelToArgb become slightly more general than before, and I accept that. A template for each format would avoid it, but it would need its masks at compile time and so could not serve the DDS header.

The refusals must survive as well. LevelToArgb still returns false for an uncompressed format it has no layout for and for data shorter than count pixels, with the byte size now taken from layout->bits. One comment becomes false: it says argb is already resized when an unlisted format fails. Now the lookup happens before the resize, so I rewrite that comment. The six formats in the table are the same six the switch lists, so no readable format loses its support.

I leave Rgb565ToArgb alone. It takes a single 16-bit colour rather than a row of pixels, and the DXT block decoding probably depends on it. Routing it through the table would add a lookup where a direct expression is clearer. Writing pixels is also a different job, because it discards bits instead of widening them, and DecodeDds continues to hand its unpacked words to ArgbToLevel.

Tests should feed LevelToArgb one distinctive word for each of the six formats and compare the exact ARGB result, including A1R5G5B5 with its top bit both set and clear. For example, the A4R4G4B4 word 0xF0A5 should give 0xFF00AA55. On the DDS side, a 24-bit file with swapped red and blue and a 32-bit file with an alpha mask but no alpha flag cover unpacking and matching. A buffer one byte too short should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns image file bytes into texture levels and converts levels between pixel layouts.
  * DecodeImage sorts data by content: DDS goes to DecodeDds, which reads the header itself and
- * either copies level bytes of layouts it knows or unpacks any other channel masks through
- * ChannelMask into A8R8G8B8 or X8R8G8B8. Everything else is size-checked by TgaTooShort,
+ * either copies level bytes of DXT and kLayouts formats or unpacks any other channel masks through
+ * UnpackPixels, as LevelToArgb does, into A8R8G8B8 or X8R8G8B8. The rest is size-checked by TgaTooShort,
  * BmpTooShort or PngChunksOverrun before stb_image decodes it to a single level. PrepareImage then
  * passes each level through LevelToArgb and ArgbToLevel to apply a colour key or a format change.
  * The level-size helpers define the byte layout that both decoders and PrepareImage rely on.
@@ -86,6 +86,51 @@
         return bits ? Expand((pixel >> shift) & ((bits >= 32 ? 0 : (1u << bits)) - 1), bits) : 0;
     }
 };
+
+// An uncompressed pixel: its width in bits and the mask of each channel. A zero alpha mask means the
+// pixel is opaque. `format` is Unknown for a layout that only a DDS header describes.
+struct PixelLayout {
+    PixelFormat format;
+    uint32_t bits, r, g, b, a;
+};
+
+// The uncompressed texture formats; LevelToArgb and DecodeDds both read pixels by this table.
+constexpr PixelLayout kLayouts[] = {
+    {PixelFormat::A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {PixelFormat::X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {PixelFormat::R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {PixelFormat::A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {PixelFormat::X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {PixelFormat::A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// Gives nullptr for a format that is not in kLayouts.
+const PixelLayout* FindLayout(PixelFormat format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Fills `argb` from argb.size() unpadded pixels; the caller has checked that `bytes` holds them.
+void UnpackPixels(const PixelLayout& layout, const uint8_t* bytes, std::vector<uint32_t>& argb) {
+    // The channels of both named 32-bit formats already sit where an ARGB word has them.
+    if (layout.bits == 32 && layout.format != PixelFormat::Unknown) {
+        uint32_t opaque = layout.a ? 0 : 0xFF000000u;
+        for (size_t i = 0; i < argb.size(); ++i)
+            argb[i] = Read32(bytes + i * 4) | opaque;
+        return;
+    }
+    const uint32_t bytesPerPixel = layout.bits / 8;
+    const ChannelMask r(layout.r), g(layout.g), b(layout.b), a(layout.a);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint8_t* p = bytes + i * bytesPerPixel;
+        // Assembles 2, 3 or 4 bytes little-endian; a 24-bit pixel reads three.
+        uint32_t v = p[0] | (p[1] << 8) | (bytesPerPixel > 2 ? p[2] << 16 : 0) |
+                     (bytesPerPixel > 3 ? uint32_t{p[3]} << 24 : 0);
+        argb[i] = ((layout.a ? a.Get(v) : 0xFF) << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+    }
+}
 
 // Example: 0xF800 gives 0xFFFF0000.
 uint32_t Rgb565ToArgb(uint16_t c) {
@@ -319,46 +364,18 @@
 }
 
 // Pixels are read as little-endian words of 2 or 4 bytes, so A8R8G8B8 bytes are B, G, R, A. Data
-// too short for width * height pixels is refused. `argb` is resized before the format switch, so
-// an unlisted format returns false with `argb` already resized.
+// too short for width * height pixels is refused, and so is a format that is neither compressed nor
+// in kLayouts; `argb` is resized only after these checks.
 bool LevelToArgb(PixelFormat format, uint32_t width, uint32_t height, const uint8_t* bytes, size_t size,
                  std::vector<uint32_t>& argb) {
     if (IsCompressedFormat(format))
         return DecodeDxt(format, width, height, bytes, size, argb);
     size_t count = size_t{width} * height;
-    uint32_t bpp = PixelFormatBytes(format);
-    if (!IsTextureFormat(format) || size < count * bpp)
+    const PixelLayout* layout = FindLayout(format);
+    if (!layout || size < count * (layout->bits / 8))
         return false;
     argb.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + i * bpp;
-        uint32_t v = bpp == 4 ? Read32(p) : Read16(p);
-        switch (format) {
-        case PixelFormat::A8R8G8B8:
-            argb[i] = v;
-            break;
-        case PixelFormat::X8R8G8B8:
-            argb[i] = v | 0xFF000000u;
-            break;
-        case PixelFormat::R5G6B5:
-            argb[i] = Rgb565ToArgb(static_cast<uint16_t>(v));
-            break;
-        case PixelFormat::X1R5G5B5:
-        case PixelFormat::A1R5G5B5: {
-            // X1R5G5B5 is always opaque; A1R5G5B5 is opaque only when its top bit is set.
-            uint32_t a = (format == PixelFormat::X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0;
-            argb[i] = (a << 24) | (Expand((v >> 10) & 31, 5) << 16) | (Expand((v >> 5) & 31, 5) << 8) |
-                      Expand(v & 31, 5);
-            break;
-        }
-        case PixelFormat::A4R4G4B4:
-            argb[i] = (Expand(v >> 12, 4) << 24) | (Expand((v >> 8) & 15, 4) << 16) |
-                      (Expand((v >> 4) & 15, 4) << 8) | Expand(v & 15, 4);
-            break;
-        default:
-            return false;
-        }
-    }
+    UnpackPixels(*layout, bytes, argb);
     return true;
 }
 
@@ -435,25 +452,15 @@
     // Uncompressed layouts we keep as they are; any other mask set becomes A8R8G8B8/X8R8G8B8.
     uint32_t bytesPerPixel = bitCount / 8;
     PixelFormat format = fileFormat;
+    // The alpha mask is ignored unless alpha counts, so a flagless 32-bit file with an alpha
+    // mask matches X8R8G8B8. DXT files do not use this layout.
+    const PixelLayout layout{PixelFormat::Unknown, bitCount, masks[0], masks[1], masks[2],
+                             alpha ? masks[3] : 0};
     if (fileFormat == PixelFormat::Unknown) {
-        struct Native {
-            uint32_t bits, r, g, b, a;
-            PixelFormat format;
-        };
-        static const Native kNative[] = {
-            {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, PixelFormat::A8R8G8B8},
-            {32, 0xFF0000, 0xFF00, 0xFF, 0, PixelFormat::X8R8G8B8},
-            {16, 0xF800, 0x7E0, 0x1F, 0, PixelFormat::R5G6B5},
-            {16, 0x7C00, 0x3E0, 0x1F, 0x8000, PixelFormat::A1R5G5B5},
-            {16, 0x7C00, 0x3E0, 0x1F, 0, PixelFormat::X1R5G5B5},
-            {16, 0xF00, 0xF0, 0xF, 0xF000, PixelFormat::A4R4G4B4},
-        };
-        // The alpha mask is ignored unless alpha counts, so a flagless 32-bit file with an alpha
-        // mask matches X8R8G8B8.
-        uint32_t a = alpha ? masks[3] : 0;
-        for (const Native& n : kNative)
-            if (n.bits == bitCount && n.r == masks[0] && n.g == masks[1] && n.b == masks[2] && n.a == a)
-                format = n.format;
+        for (const PixelLayout& known : kLayouts)
+            if (known.bits == layout.bits && known.r == layout.r && known.g == layout.g &&
+                known.b == layout.b && known.a == layout.a)
+                format = known.format;
         // All-zero colour masks are refused. Other unmatched masks, every 24-bit layout among
         // them, are unpacked below.
         if (format == PixelFormat::Unknown && (masks[0] | masks[1] | masks[2]) == 0)
@@ -479,15 +486,8 @@
             out.levels.emplace_back(src, src + levelBytes);
             continue;
         }
-        ChannelMask r(masks[0]), g(masks[1]), b(masks[2]), am(alpha ? masks[3] : 0);
         std::vector<uint32_t> argb(size_t{w} * h);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            const uint8_t* p = src + i * bytesPerPixel;
-            // Assembles 2, 3 or 4 bytes little-endian; a 24-bit pixel reads three.
-            uint32_t v = p[0] | (p[1] << 8) | (bytesPerPixel > 2 ? p[2] << 16 : 0) |
-                         (bytesPerPixel > 3 ? uint32_t{p[3]} << 24 : 0);
-            argb[i] = ((alpha ? am.Get(v) : 0xFF) << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-        }
+        UnpackPixels(layout, src, argb);
         out.levels.emplace_back();
         if (!ArgbToLevel(alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8, argb, out.levels.back()))
             return kDeviceInvalidData;
